The free-format reader can keep a log of the records it begins, with the lines of each record's first and last item, but no test ever turns that log on. A mistake in it would mislead every check of a data file's layout without any test failing. Please cover it: records on one line, records that run over blank and further lines, records the file cuts short or leaves empty, logging switched on or off between records, and streams of either kind. Also confirm that logging leaves the stop messages for early end of file unchanged.

The reader declares `set_record_log`, which takes a pointer to a vector of `RecordSpan` and, from then on, appends every record begun, together with the lines its items came from. Its stated use is checking the layout of a data file. The tests I am about to touch build a `FreeFormatReader` and read numbers, but none of them hands it a log. If the spans were off by one line, these tests would still pass.

That gap matters because a wrong span is hard to notice. A wrong number is likely to upset an analysis, whereas a wrong line in the log only makes a layout check point at the wrong place or miss a record that ran on. The declaration gives clear rules: the first line is that of the first item, the last line is that of the last item, and both are 0 while the record has no item. Those rules are precise enough to test directly.

I want the expectations to be readable, because most cases involve two or three records with two line numbers each. Comparing fields one at a time would bury the intent, and `RecordSpan` declares no comparison or printing operator that gtest could use. So I add a small helper, `LogText`, which turns a log into one line per record, such as `R3 3-6`. When a comparison fails, gtest prints both strings, and the wrong record is obvious at once.

I considered giving `RecordSpan` an equality operator instead. That would mean changing the reader's header for the sake of a test, and gtest would still print a mismatching struct as raw bytes unless a printer came with it. The helper stays in the anonymous namespace of the tests and uses only the three public fields, so nothing outside the tests is affected.

The main case uses a text with a blank line before a record and another blank line inside it: `1 2`, blank, `3 4.5`, `5`, blank, `6 rest of the line`, `7 8`, `9`. Record R2 takes the 1 from line 1. Record R3 takes 3 and 4.5 from line 3, 5 from line 4 and 6 from line 6. Its span must be 3-6: the blank line 2 is passed over, so it is not where the record's items begin.

I check that log at several moments and not just at the end. Right after `BeginRecord("R2")` it must read `R2 0-0`, because the record is begun but has no item. After the first integer it becomes `R2 1-1`. After two items of R3 the second entry is `R3 3-3`, and after four items it is `R3 3-6`. A log that filled in its spans only when the next record starts would pass a final check on the earlier records, but it would fail these intermediate ones.

The same text also holds items that are never read: the 2 on line 1, the words after the 6, the 8 on line 7 and the 9 on line 8. R5 reads just the 7, so its span must be 7-7. The log describes what the record took, not everything that happened to stand on or below its line. That distinction is what makes it useful for spotting a record that ran onto the following lines.

The setter may be called at any time, and a null pointer turns logging off, so I add a case that switches between records. With the lines `1`, `2` and `3 4`, the log is set after R2 has been read, and it is removed again before R5 begins. Only R3 may appear, as `R3 2-2`. Setting the log in the middle of a record is a different matter: the declaration speaks of records begun from then on, so I pin down only the clear case.

The test over 3000 records is a good place to check line counting at volume, since it runs the same lambda on a seekable and an unseekable stream. At present the loop compares only the integer and the 0.5 of each record. With a log attached, record `i` must have both its first and last line equal to `i`. The `getline` before the reader is built takes one line off the stream, so this also pins down that the reader counts from where it begins.

Inside that loop I first assert that the log holds exactly `i` entries, and only then look at `log.back()`. If the reader appended nothing, calling `back()` on an empty vector would be undefined behaviour, and the test might crash where it should report a failure. I cast `i` to `std::size_t` for this comparison, because comparing a signed with an unsigned value there tends to draw a compiler warning.

For input that ends early I reuse `StopText`, which already reads one integer in R2 and a chosen number in R5. It gets an optional last parameter, `log`, which defaults to null and is passed straight to `set_record_log`. Calls with two arguments therefore keep their meaning. A second helper with its own `try` block would duplicate the reading sequence, and the two could drift apart over time.

Take `"1\n2 3\n"` with four integers wanted in R5. The present helper returns only the stop text, which names R5 and line 2, and nothing tells where the items were found. With the log passed in, the same call also yields `R2 1-1` and `R5 2-2`. For `"1\n"` with one integer wanted, the entry must be `R5 0-0`, since the record was begun and received no item. Trailing blank lines must give the same result, because a blank line is not an item.

In each of these cases I also compare the text returned with a log against the text returned without one. The declaration promises that reading itself is unchanged, and this comparison checks that promise for the messages without spelling them out a second time. One row of the table reads in full, so the comparison also covers a run that ends with no stop. I leave out a record that fails on a malformed number, because it is open whether the refused text counts as an item of the record.

The log is declared before the reader wherever a test owns both, so the vector outlives the object that points to it. Title lines read through `ReadTextLine` stay outside these cases: the declaration calls such a line a record of its own, but it does not say whether that line enters the log, and this still has to be checked. The comment at the top gains a mention of the log so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Free-format records: separators, continuation lines, exponent letters and the messages for
-// input that ends early or holds text where a number belongs.
+// Free-format records: separators, continuation lines, exponent letters, the log of the lines each
+// record's items came from, and the messages for input that ends early or holds text where a
+// number belongs.
 #include "common/free_format_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace korval {
 namespace {
+
+// A record log as text, one line per record: "R3 1-3" for a record whose first item is on line 1
+// and whose last item is on line 3. A failed comparison then shows both logs in readable form.
+std::string LogText(const std::vector<RecordSpan>& log) {
+    std::string text;
+    for (const RecordSpan& span : log) {
+        text += span.record + " " + std::to_string(span.first_line) + "-" +
+                std::to_string(span.last_line) + "\n";
+    }
+    return text;
+}
 
 // A tab, a comma with blanks around it and a run of blanks each end one item. Integers and reals
 // are taken in order from the same record, and "-6E2" reads as -600.
@@ -42,6 +54,46 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// A record's first line is that of its first item, not of a blank line passed over before it. Its
+// last line follows the items as they are read, and items left unread do not count.
+TEST(FreeFormatReader, RecordLogGivesTheLinesOfFirstAndLastItem) {
+    std::istringstream in("1 2\n\n3 4.5\n5\n\n6 rest of the line\n7 8\n9\n");
+    std::vector<RecordSpan> log;
+    FreeFormatReader r(in);
+    r.set_record_log(&log);
+    r.BeginRecord("R2");
+    EXPECT_EQ(LogText(log), "R2 0-0\n");
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(LogText(log), "R2 1-1\n");
+    r.BeginRecord("R3");
+    EXPECT_EQ(r.ReadInteger(), 3);
+    EXPECT_DOUBLE_EQ(r.ReadReal(), 4.5);
+    EXPECT_EQ(LogText(log), "R2 1-1\nR3 3-3\n");
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_DOUBLE_EQ(r.ReadReal(), 6.0);
+    EXPECT_EQ(LogText(log), "R2 1-1\nR3 3-6\n");
+    r.BeginRecord("R5");
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(LogText(log), "R2 1-1\nR3 3-6\nR5 7-7\n");
+}
+
+// Only the records begun while a log is set are entered in it.
+TEST(FreeFormatReader, RecordLogStartsAndStopsBetweenRecords) {
+    std::istringstream in("1\n2\n3 4\n");
+    std::vector<RecordSpan> log;
+    FreeFormatReader r(in);
+    r.BeginRecord("R2");
+    EXPECT_EQ(r.ReadInteger(), 1);
+    r.set_record_log(&log);
+    r.BeginRecord("R3");
+    EXPECT_EQ(r.ReadInteger(), 2);
+    r.set_record_log(nullptr);
+    r.BeginRecord("R5");
+    EXPECT_EQ(r.ReadInteger(), 3);
+    EXPECT_EQ(r.ReadInteger(), 4);
+    EXPECT_EQ(LogText(log), "R3 2-2\n");
+}
+
 // A stream that cannot tell its size (a pipe) is read piece by piece; a file is read from where
 // it stands in one piece. Either way every item from the current position on is read.
 class PipeLikeBuffer : public std::stringbuf {
@@ -65,11 +117,17 @@
     auto check = [](std::istream& in) {
         std::string first;
         std::getline(in, first);
+        std::vector<RecordSpan> log;
         FreeFormatReader r(in);
+        r.set_record_log(&log);
         for (int i = 1; i <= 3000; ++i) {
             r.BeginRecord("R");
             ASSERT_EQ(r.ReadInteger(), i);
             ASSERT_EQ(r.ReadReal(), 0.5);
+            // Lines are counted from where the reader began, so the skipped line has no number.
+            ASSERT_EQ(log.size(), static_cast<std::size_t>(i));
+            ASSERT_EQ(log.back().first_line, i);
+            ASSERT_EQ(log.back().last_line, i);
         }
         EXPECT_TRUE(r.AtEnd());
     };
@@ -173,10 +231,13 @@
 }
 
 // Reads one integer in record R2, then `integers_to_read` integers in R5, and returns the stop's
-// report text, or "no stop" when every read succeeds.
-std::string StopText(const std::string& data, int integers_to_read) {
+// report text, or "no stop" when every read succeeds. Both records are entered in `log` if one is
+// given.
+std::string StopText(const std::string& data, int integers_to_read,
+                     std::vector<RecordSpan>* log = nullptr) {
     std::istringstream in(data);
     FreeFormatReader r(in);
+    r.set_record_log(log);
     try {
         r.BeginRecord("R2");
         r.ReadInteger();
@@ -190,6 +251,26 @@
     return "no stop";
 }
 
+// A record that the end of the file cuts short stays in the log with the lines of the items it did
+// get (0-0 if it got none), and the stop text is the same as without a log.
+TEST(FreeFormatReader, RecordLogKeepsARecordThatEndsEarly) {
+    struct Case {
+        const char* data;
+        int integers_to_read;
+        const char* log_text;
+    };
+    for (const Case& c : {Case{"1 9\n2 3\n", 2, "R2 1-1\nR5 2-2\n"},  // read in full
+                          Case{"1\n2 3\n", 4, "R2 1-1\nR5 2-2\n"},
+                          Case{"1\n2\n\n3\n", 4, "R2 1-1\nR5 2-4\n"},
+                          Case{"1\n", 1, "R2 1-1\nR5 0-0\n"},
+                          Case{"1\n\n\n", 1, "R2 1-1\nR5 0-0\n"}}) {
+        std::vector<RecordSpan> log;
+        const std::string stop_text = StopText(c.data, c.integers_to_read, &log);
+        EXPECT_EQ(stop_text, StopText(c.data, c.integers_to_read)) << c.data;
+        EXPECT_EQ(LogText(log), c.log_text) << c.data;
+    }
+}
+
 TEST(FreeFormatReader, NamesRecordAndLineOfBadInput) {
     EXPECT_EQ(StopText("1\n2 3\n", 4),
               "\n\n     ERROR STOP -- UNEXPECTED END OF DATA FILE IN RECORD R5 (LINE 2)\n");
